The set-up of the 10,000-article listing benchmark is harder to follow than it needs to be. The vault record is created with a null application state that is only filled in at the end, and the loop that inserts articles also composes and encrypts their text. Simplify this so the record is complete once it exists and the loop only stores articles. The stored data and the measurements must stay as they are.

The set-up lambda in `filled_vault` allocates a `Filled` right after opening the database, with `nullptr` for `state`, a random key and an empty `sealed` vector. Everything after that works through the half-built object: encryption reads `f->key`, the loop appends to `f->sealed`, and only after the COMMIT does `f->state` receive its address. The null has no meaning for the benchmark. It exists only because the object is created before the application state can be, since `app_state_of` takes the connection by value and the connection is needed for the inserts first.

The insert loop has a second problem of the same kind. Four of its lines build the German filler text, encrypt it and abort on failure, and only then does the statement get reset, bound and run. I move the text and its encryption into a small helper, `sealed_article`, which takes the article number and the key and returns the encrypted bytes. The loop then reads as obtain, bind, run, keep. The key and the vector become plain locals, and `Filled` is constructed in the return statement, when all three members are known. That lets `state` be a reference, so the call to `get_kb_articles` passes `f.state` without a dereference.

I considered keeping the pointer and only extracting the helper, but then the null phase would remain, and it is the part a reader has to reason about. Splitting the SQL into its own function as well would move many more lines without making them clearer, because BEGIN, the inserts and COMMIT belong together. The failure handling stays put too: a failed encryption still aborts before anything is bound for that article.

The generated data must not shift, since both the listing and the floor depend on it. For article 7 the prefix "Anleitung 7: " is 13 bytes and the sentence is 60 bytes in UTF-8, so the loop stops after 17 repetitions at 1033 bytes, and the encrypted value is 1061 bytes with the 28 bytes of nonce and tag. For article 9999 the prefix is 16 bytes, which gives 1036 and 1064. The helper uses the same prefix, sentence and 1,024 limit, so these lengths are identical before and after. The bytes themselves differ from run to run in either form, because the key and the nonces are random.

The one thing to get right is that a single key reaches the encryption, the application state and `Filled`. The existing check compares only the number of listed articles, and an article whose content does not open is still listed, with a null preview, so a mismatched key would probably go unnoticed there. With one `const` local passed to all three, the code makes that easy to see. No separate test is needed for a benchmark's set-up. Building it and running `BM_KbList10k` exercises each changed line, and the count check still covers the inserts.

@@ -28,16 +28,26 @@
 using bench::seconds_of;
 
 struct Filled {
-  AppState* state;
+  AppState& state;
   core::Key32 key;
   std::vector<std::vector<std::uint8_t>> sealed;  // the stored contents, for the floor
 };
+
+// The content of article `i`, about 1 KB of text, sealed under `key`.
+std::vector<std::uint8_t> sealed_article(int i, const core::Key32& key) {
+  std::string content = "Anleitung " + std::to_string(i) + ": ";
+  while (content.size() < 1'024) content += "Schritt für Schritt einrichten, prüfen und dokumentieren. ";
+  auto sealed = core::encrypt_bytes(core::bytes_of(content), key);
+  if (!sealed) std::abort();
+  return std::move(*sealed);
+}
 
 // One tenant with kArticles articles of about 1 KB of content each.
 Filled& filled_vault() {
   static Filled* filled = [] {
     auto conn = bench::new_vault_db("kb");
-    auto* f = new Filled{nullptr, core::random_key(), {}};
+    const core::Key32 key = core::random_key();
+    std::vector<std::vector<std::uint8_t>> sealed;
     check(conn.exec("BEGIN"), "begin");
     check(conn.exec("INSERT INTO tenants (id, name) VALUES ('t1', 'Kunde')"), "tenant");
     auto ins = conn.prepare(
@@ -45,18 +55,14 @@
         "VALUES (?1, 't1', ?2, ?3, 'netz, vpn', 1, ?4)");
     check(ins ? Status{} : fail("prepare"), "prepare");
     for (int i = 0; i < kArticles; ++i) {
-      std::string content = "Anleitung " + std::to_string(i) + ": ";
-      while (content.size() < 1'024) content += "Schritt für Schritt einrichten, prüfen und dokumentieren. ";
-      auto sealed = core::encrypt_bytes(core::bytes_of(content), f->key);
-      if (!sealed) std::abort();
+      auto blob = sealed_article(i, key);
       ins->reset();
-      ins->bind_all(core::uuid_v4(), "Artikel " + std::to_string(i), *sealed, core::uuid_v4());
+      ins->bind_all(core::uuid_v4(), "Artikel " + std::to_string(i), blob, core::uuid_v4());
       check(ins->run(), "article");
-      f->sealed.push_back(std::move(*sealed));
+      sealed.push_back(std::move(blob));
     }
     check(conn.exec("COMMIT"), "commit");
-    f->state = &bench::app_state_of(std::move(conn), f->key);
-    return f;
+    return new Filled{bench::app_state_of(std::move(conn), key), key, std::move(sealed)};
   }();
   return *filled;
 }
@@ -68,7 +74,7 @@
   double floor = 0;
   for (auto _ : bs) {
     const double l = seconds_of([&] {
-      auto r = commands::get_kb_articles(*f.state, tenant);
+      auto r = commands::get_kb_articles(f.state, tenant);
       if (!r || r->size() != static_cast<std::size_t>(kArticles)) bs.SkipWithError("listing failed");
       benchmark::DoNotOptimize(r);
     });
